BoxPass and GaussPass, the plain references in the blur benchmark, each carry their own copy of the same walk: over every pixel and channel, along a row or a column, with edge pixels repeated. They really differ only in how a window of samples becomes one output byte. A change to the edge rule or the pixel layout has to be made twice, and a slip in one copy would quietly give one reference a different job. State the walk once, and leave each pass with just its own arithmetic. Both passes must keep their signatures and write the same bytes as today.

BoxPass and GaussPass are the same function in two variants. Both loop over y, x and the four channels, both compute sx and sy from the Horizontal flag with std::clamp against 0 and kSize - 1, and both index Source and Dest with the same row, column and channel arithmetic. What separates them is small: BoxPass adds the samples into an int32_t and hands the sum to RoundedAverage with scale, while GaussPass multiplies each sample by taps[k], adds in float and rounds by adding 0.5f before the clamp and the cast.

The duplication matters more here than in ordinary helper code, because these passes are yardsticks. Someone who reads the benchmark wants to compare methods of blurring, so both references should treat edges and memory in the same way. With two copies, that agreement rests on a reader checking the clamp and index expressions line by line.

I want one function template, ReferencePass, that owns the three outer loops, the edge rule and both index expressions. It takes a callable that turns one window into one byte, and it gives that callable a Sample function: Sample(k) is the channel's value k pixels along the pass. BoxPass and GaussPass then each become one call with a short lambda that holds the accumulator, the loop over k and the final rounding. The template sits above the box section, since neither blur owns it.

A smaller step would be a helper that returns only the clamped source index. It would remove the sx and sy lines, but the outer loops and the destination index would still exist twice. The opposite extreme is to express the box as a kernel of equal float taps and keep a single pass. That would change the box arithmetic from an exact integer sum to an accumulated float sum, which could alter bytes and would also change what the box reference measures. Keeping the accumulation inside each pass avoids both problems.

The callable has to be a template parameter and not a std::function. The sample is read in the innermost loop, so an indirect call there would slow the references down and flatter whatever they are compared with. With lambda types known at compile time, an optimised build can inline the calls, and the work per sample stays the same: one test of Horizontal for each coordinate, one clamp and one load. I still expect to compare the timings of both references before and after, because inlining is the compiler's decision.

Take a horizontal BoxPass with Radius 10 at x = 3. For k = -10 the present lines clamp -7 to 0, so sx is 0 and sy stays y; the new Sample(-10) computes exactly the same pair. If all 21 samples are 200, sum is 4200 in both forms, and RoundedAverage receives the same 4200 and the same scale. For GaussPass, suppose the weighted sum comes to 127.6f: adding 0.5f gives about 128.1, the clamp leaves that alone, and the cast stores 128, before and after. At the far edge, x = kSize - 1 with k = 1 reads column kSize - 1 again in either version.

Some type details need care. Sample returns uint8_t, which promotes to int in the box sum and converts to float when multiplied by taps[k], just as the direct array reads do now. The loop over k still runs upwards from the negative radius to the positive one, so the float additions happen in the same order. The lambdas capture by value, which copies only pointers, integers, a bool and a float. The parameter named Source still hides the function of that name inside the template, as it does in the passes today.

The signatures of BoxPass and GaussPass stay as they are, so the benchmarks that call them need no change. If I were to pin this down with a check, it would run each pass in both directions over random pixels and compare the output byte for byte with the present loops, with particular attention to the first and last Radius columns and rows, where the clamp takes effect.

@@ -47,6 +47,21 @@
       benchmark::Counter(double(kSize) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One pass of a plain reference, along the rows or the columns: every byte of Dest is
+// Window(Sample), where Sample(k) is the same channel k pixels further along the pass,
+// edge pixels repeated.
+template <typename TWindow>
+void ReferencePass(const uint8_t* Source, uint8_t* Dest, bool Horizontal, TWindow Window) {
+  for (int32_t y = 0; y < kSize; ++y)
+    for (int32_t x = 0; x < kSize; ++x)
+      for (int c = 0; c < 4; ++c)
+        Dest[(size_t(y) * kSize + x) * 4 + c] = Window([=](int32_t k) {
+          const int32_t sx = Horizontal ? std::clamp(x + k, 0, kSize - 1) : x;
+          const int32_t sy = Horizontal ? y : std::clamp(y + k, 0, kSize - 1);
+          return Source[(size_t(sy) * kSize + sx) * 4 + c];
+        });
+}
+
 // --- box blur ---
 
 void BM_BoxBlur_Ours(benchmark::State& state) {
@@ -70,17 +85,11 @@
 // One pass of the plain reference: every window summed afresh.
 void BoxPass(const uint8_t* Source, uint8_t* Dest, int32_t Radius, bool Horizontal) {
   const float scale = 1.0f / float(2 * Radius + 1);
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int32_t sum = 0;
-        for (int32_t k = -Radius; k <= Radius; ++k) {
-          const int32_t sx = Horizontal ? std::clamp(x + k, 0, kSize - 1) : x;
-          const int32_t sy = Horizontal ? y : std::clamp(y + k, 0, kSize - 1);
-          sum += Source[(size_t(sy) * kSize + sx) * 4 + c];
-        }
-        Dest[(size_t(y) * kSize + x) * 4 + c] = RoundedAverage(sum, scale);
-      }
+  ReferencePass(Source, Dest, Horizontal, [=](auto Sample) {
+    int32_t sum = 0;
+    for (int32_t k = -Radius; k <= Radius; ++k) sum += Sample(k);
+    return RoundedAverage(sum, scale);
+  });
 }
 
 void BM_BoxBlur_PlainReference(benchmark::State& state) {
@@ -130,17 +139,11 @@
 void GaussPass(const uint8_t* Source, uint8_t* Dest, bool Horizontal) {
   const int32_t r = Kernel().Radius;
   const float* taps = Kernel().Taps + vyk::HtGaussMaxRadius;
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        for (int32_t k = -r; k <= r; ++k) {
-          const int32_t sx = Horizontal ? std::clamp(x + k, 0, kSize - 1) : x;
-          const int32_t sy = Horizontal ? y : std::clamp(y + k, 0, kSize - 1);
-          sum += taps[k] * Source[(size_t(sy) * kSize + sx) * 4 + c];
-        }
-        Dest[(size_t(y) * kSize + x) * 4 + c] = static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
-      }
+  ReferencePass(Source, Dest, Horizontal, [=](auto Sample) {
+    float sum = 0;
+    for (int32_t k = -r; k <= r; ++k) sum += taps[k] * Sample(k);
+    return static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+  });
 }
 
 void BM_GaussBlur_PlainReference(benchmark::State& state) {
